When a lookup check in the locale string list tests fails, the output says too little to diagnose it. The table-driven test shows the method as a bare number and omits the prefix length, and the other lookup checks report little more than a wrong flag or index. A failure should show the call, the expected and actual outcome, and the list's entries. The dupError case is also thin: it compares only the count after a refusal. It should check that the entries are unchanged, that an accented variant is refused too, and that the list still accepts new texts.

The table test already tries to help with diagnosis, because each row runs under a SCOPED_TRACE. That trace streams static_cast<int>(c.method) and the text between single quotes. For the last row, which looks up "then" through FindWildcard and expects a miss at 5, the trace reads 2 'then'. Whoever reads it has to open the file and count the enumerators of Method to learn that 2 is kWildcard. The length is absent, although it decides the result of a FindPrefix row, and the text goes out raw, so a Windows-1252 byte above ASCII can arrive garbled in a UTF-8 log.

The other lookup checks have no trace at all. If the lookup of "There" stopped finding "ther*", EXPECT_TRUE(hit.Found) would print that hit.Found is false and then compare an index. Neither message names the searched text or shows the entries. For a sorted list the entries are exactly what I need, because an index means nothing without them.

Several of these checks are also weaker than they could be. After list.Delete(0), the lookup of "there" tests only Found, although on a miss Index is the insertion point. The two lookups of "anything" and the lookup of "ZEBRA" test only Found as well. The final lookup of "c" in the accepting list does the reverse: it tests Index and ignores Found, so a miss whose insertion point happens to be 5 would pass.

I want one place that performs a lookup, compares both fields and words the failure. GoogleTest has a fitting type for this, testing::AssertionResult: a function returns it, EXPECT_TRUE accepts it, and its message appears only on failure. LookupGives takes the list and a FindCase, so the rows of the table and the single checks use the same description of a call and its expected outcome.

The smaller alternative is to extend the SCOPED_TRACE with a method name and the length. That would repair the table, but each standalone check would need a trace of its own, with the text repeated in it, and Found and Index would still be reported as two separate comparisons. Custom messages streamed after each EXPECT have the same drawback. With the AssertionResult, the call and its description come from the same FindCase, so they cannot disagree.

For the "then" row, suppose FindWildcard wrongly returned a hit at 4. Today the output is a mismatch on result.Found, a second one on result.Index, and the trace 2 'then'. With LookupGives it is a single failure saying that FindWildcard("then") gave found at 4, expected not found, insertion point 5, followed by the entries. When the lookup behaves, both forms pass, because the helper succeeds only if Found and Index both equal the expected values. No comparison gets looser.

Text and entries go through testing::PrintToString. It puts strings in quotes and writes unprintable bytes as hex escapes, so a byte such as 0xC1 appears as \xC1 whatever encoding the log has. It also prints a vector of strings with braces and commas, which covers Strings() without a loop of my own. The length is printed only for kPrefix, since the other two methods take no length and a 0 there would only mislead.

The indices that become part of the standalone checks follow from the sort order. Once "ther*" is deleted, "therapy", "thermal" and "zoo" remain, and "there" falls between the first two, so the miss belongs at 1. After "*" is added it sorts ahead of the letters and takes position 0, so FindWildcard("anything") is a hit at 0. Find("anything") treats "*" as a literal entry and therefore misses with insertion point 1. "ZEBRA" is a hit at 1, because the test has just established the order "apple", "Zebra".

In the accepting list, the lookup of "B" still expects the leftmost equal entry at 1. After one more "b" goes in, "c" must be found at 5, and now it really has to be found. These are the same expectations as before, with the missing half filled in.

The dupError part needs more than wording. Today it adds "b", expects EStringListError for "B", and then checks that Count() is 1. A count cannot tell an untouched list from one where "B" has replaced "b", although the comment claims the list is unchanged. ExpectRefused copies Strings() beforehand, expects the exception and compares the entries afterwards. In that faulty case the count check would accept 1, while the comparison would show { "B" } against { "b" }. I keep the existing count check beside it.

ExpectRefused carries its own SCOPED_TRACE, because inside a helper EXPECT_THROW prints the expression list.Add(text) and not the value of text. The trace supplies that value in escaped form. It mentions dupError too, as that is the only policy under which a refusal is expected.

Two more properties of the refusing list deserve a check. Under identifier 2057 accents are ignored along with case, so with "and" present, "\xC1ND" counts as equal and must be refused. A refusal must also leave the list usable: "and" goes in at 0 after "B" was refused, and "c" goes in at 2 after the accented text was refused. The final comparison with "and", "b", "c" confirms that neither refused text got in.

I do not assert anything about what() on the exception. The header declares EStringListError as a std::runtime_error with inherited constructors and promises no particular message, so a test on its wording would fix something that the class never states. The exception type and the state of the list are the contract that callers can rely on, and those are what the test should pin down.

@@ -23,6 +23,46 @@
   bool found;
   std::size_t index;
 };
+
+const char* MethodName(Method method) {
+  switch (method) {
+    case Method::kFind:
+      return "Find";
+    case Method::kPrefix:
+      return "FindPrefix";
+    case Method::kWildcard:
+      return "FindWildcard";
+  }
+  return "unknown method";
+}
+
+std::string Outcome(bool found, std::size_t index) {
+  return (found ? "found at " : "not found, insertion point ") + std::to_string(index);
+}
+
+// Runs the lookup of `c` and compares both Found and Index. A failure names the call, the two
+// outcomes and the entries of the list, with unprintable bytes escaped.
+testing::AssertionResult LookupGives(const TLocaleStringList& list, const FindCase& c) {
+  const auto result = c.method == Method::kFind     ? list.Find(c.text)
+                      : c.method == Method::kPrefix ? list.FindPrefix(c.text, c.length)
+                                                    : list.FindWildcard(c.text);
+  if (result.Found == c.found && result.Index == c.index) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << MethodName(c.method) << "(" << testing::PrintToString(std::string(c.text));
+  if (c.method == Method::kPrefix) failure << ", " << c.length;
+  failure << ") gave " << Outcome(result.Found, result.Index) << ", expected "
+          << Outcome(c.found, c.index) << "; entries: " << testing::PrintToString(list.Strings());
+  return failure;
+}
+
+// Adds a text that a dupError list must refuse. The throwing Add leaves the entries unchanged.
+void ExpectRefused(TLocaleStringList& list, const char* text) {
+  SCOPED_TRACE(testing::Message() << "Add(" << testing::PrintToString(std::string(text))
+                                  << ") under dupError");
+  const std::vector<std::string> before = list.Strings();
+  EXPECT_THROW(list.Add(text), EStringListError);
+  EXPECT_EQ(list.Strings(), before);
+}
 
 TEST(LocaleStringListTest, FindPrefixAndWildcard) {
   TLocaleStringList list(2057);
@@ -52,12 +92,7 @@
       {Method::kWildcard, "then", 0, false, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " '" << c.text << "'");
-    const auto result = c.method == Method::kFind     ? list.Find(c.text)
-                        : c.method == Method::kPrefix ? list.FindPrefix(c.text, c.length)
-                                                      : list.FindWildcard(c.text);
-    EXPECT_EQ(result.Found, c.found);
-    EXPECT_EQ(result.Index, c.index);
+    EXPECT_TRUE(LookupGives(list, c));
   }
 }
 
@@ -67,20 +102,17 @@
   // "ther*" sorts first, away from "There"'s insertion point after "therapy", so the hit shows
   // that FindWildcard looks beyond the neighbouring slot.
   ASSERT_EQ(list[0], "ther*");
-  const auto hit = list.FindWildcard("There");
-  EXPECT_TRUE(hit.Found);
-  EXPECT_EQ(hit.Index, 0u);
-  const auto miss = list.FindWildcard("thesis");
-  EXPECT_FALSE(miss.Found);
+  EXPECT_TRUE(LookupGives(list, {Method::kWildcard, "There", 0, true, 0}));
   // "thesis" follows "thermal" ('s' after 'r'), so the insertion point is 3, before "zoo".
-  EXPECT_EQ(miss.Index, 3u);
+  EXPECT_TRUE(LookupGives(list, {Method::kWildcard, "thesis", 0, false, 3}));
 
   list.Delete(0);
-  EXPECT_FALSE(list.FindWildcard("there").Found);
+  // Without "ther*" nothing matches "there", which belongs between "therapy" and "thermal".
+  EXPECT_TRUE(LookupGives(list, {Method::kWildcard, "there", 0, false, 1}));
   list.Add("*");
-  EXPECT_TRUE(list.FindWildcard("anything").Found);
+  EXPECT_TRUE(LookupGives(list, {Method::kWildcard, "anything", 0, true, 0}));
   // A lone "*" matches any text in FindWildcard, while Find treats it as a literal entry.
-  EXPECT_FALSE(list.Find("anything").Found);
+  EXPECT_TRUE(LookupGives(list, {Method::kFind, "anything", 0, false, 1}));
 }
 
 TEST(LocaleStringListTest, AnsiListIgnoresCase) {
@@ -90,7 +122,7 @@
   // With identifier 0 the list still ignores case: "apple" comes first although byte order puts
   // 'Z' before 'a'.
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"apple", "Zebra"}));
-  EXPECT_TRUE(list.Find("ZEBRA").Found);
+  EXPECT_TRUE(LookupGives(list, {Method::kFind, "ZEBRA", 0, true, 1}));
 }
 
 TEST(LocaleStringListTest, Duplicates) {
@@ -107,19 +139,23 @@
   TLocaleStringList accept(2057, TDuplicates::dupAccept);
   for (const auto& w : words) accept.Add(w);
   ASSERT_EQ(accept.Count(), 5u);
-  const auto found = accept.Find("B");
-  EXPECT_TRUE(found.Found);
-  EXPECT_EQ(found.Index, 1u);  // the leftmost of the three
+  // The leftmost of the three.
+  EXPECT_TRUE(LookupGives(accept, {Method::kFind, "B", 0, true, 1}));
   // An equal item goes in at the leftmost position, 1, which makes four b's and moves "c" from 4
   // to 5.
   EXPECT_EQ(accept.Add("b"), 1u);
-  EXPECT_EQ(accept.Find("c").Index, 5u);
+  EXPECT_TRUE(LookupGives(accept, {Method::kFind, "c", 0, true, 5}));
 
   TLocaleStringList error(2057, TDuplicates::dupError);
   error.Add("b");
-  EXPECT_THROW(error.Add("B"), EStringListError);
-  // The throwing Add leaves the list unchanged.
+  ExpectRefused(error, "B");
   EXPECT_EQ(error.Count(), 1u);
+  // The list stays usable after a refusal, and a text that differs only in accents and case is
+  // refused as well.
+  EXPECT_EQ(error.Add("and"), 0u);
+  ExpectRefused(error, "\xC1ND");
+  EXPECT_EQ(error.Add("c"), 2u);
+  EXPECT_EQ(error.Strings(), (std::vector<std::string>{"and", "b", "c"}));
 }
 
 }  // namespace
